In the scaled brand icon images, a pixel at a faint edge can come out with alpha 0 and still carry a full-strength colour. The icon's mask marks such a pixel as transparent, so software that draws the icon through the mask blends that leftover colour into the background as a stray dot. Scaled pixels with alpha 0 should have no colour.

For each target cell, the present code decides about colour and alpha separately. The three colour bytes are kept whenever `a > 0`, where `a` is the opacity summed over the cell before any rounding. The alpha byte is `255.0 * a / area`, rounded by `std::lround`. If that quotient is above zero but below 0.5, the alpha byte becomes 0 while the colour test still passes. The comment promises zero colour only for a cell with no opaque coverage, so it leaves out a cell whose coverage is merely too small to survive rounding.

Take a 16-pixel icon, where each cell covers 12 by 12 source pixels, so `area` is 144. Suppose one of those source pixels has colour (255, 200, 0) and alpha 60, and the others are fully transparent. Then `a` is 60/255, about 0.235, and the alpha byte is 60/144, about 0.42, rounded to 0. Dividing by `a` restores the full colour, so today the result is (255, 200, 0, 0). With the new lines it is (0, 0, 0, 0). If that source pixel has alpha 255 instead, the alpha byte is 255/144, about 1.77, rounded to 2, and the result is (255, 200, 0, 2) both before and after.

This matters because of the mask in each BMP entry, which is set where a pixel is fully transparent. Drawing that uses alpha hides the leftover colour, but classic mask drawing keeps the background under a set mask bit and then combines the colour with it by XOR. Zero leaves the background alone, whereas (255, 200, 0) alters it. The comment on `bmp_entry` says when the mask bit is set but not what that demands of the colour, so I add it there.

I compute the alpha byte first and let it decide whether the colour is kept. A small threshold on `a` would be wrong, because the rounding point depends on `area` and therefore on the requested size. Clearing the colour inside `bmp_entry` would make the icon's pixels differ from what `brand_icon_rgba` returns, and the Windows resource test compares the two. The picture at its own size must also stay equal to the brand picture, which another check in that test requires, so the rule belongs to the scaled result. The division stays safe: a non-zero alpha byte implies that `a` is above zero, so the old test on `a` is no longer needed.

The alpha bytes do not change, and neither does the colour of any pixel whose alpha byte is at least 1. A caller can notice only that some scaled pixels with alpha 0 now have zero colour. A test should go through the entries of `kBrandIconSizes` other than `kBrandPictureSize` and require zero red, green and blue wherever alpha is 0. Whether the current picture produces such a faint cell at any of those sizes still has to be checked, so the test may guard the rule without having failed before.

@@ -26,6 +26,9 @@
 
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit mask (set where the
 // pixel is fully transparent), each mask row padded to 4 bytes.
+// Software that draws by the mask keeps the background where the bit is set and
+// then XORs the colour onto it, so a transparent pixel should have zero colour;
+// brand_icon_rgba sees to that for the sizes it scales.
 std::vector<std::uint8_t> bmp_entry(int size, const std::vector<std::uint8_t>& rgba) {
     const auto n = static_cast<std::size_t>(size);
     // Bits per row rounded up to whole 32-bit words, in bytes: a size of 48 gives (48 + 31) / 32 *
@@ -98,12 +101,15 @@
             std::uint8_t* q = &out[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) +
                                     static_cast<std::size_t>(tx)) * 4];
             auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            // A cell with no opaque coverage gets zero colour.
-            q[0] = a > 0 ? byte(r / a) : 0;
-            q[1] = a > 0 ? byte(g / a) : 0;
-            q[2] = a > 0 ? byte(b / a) : 0;
             // Alpha is the mean opacity over the covered area.
             q[3] = byte(255.0 * a / area);
+            // The rounded alpha decides about the colour: a faint cell can have a > 0 and still
+            // round to alpha 0, and its colour would then show through the icon's mask. A non-zero
+            // alpha byte implies a > 0, so the divisions are safe.
+            const bool has_colour = q[3] > 0;
+            q[0] = has_colour ? byte(r / a) : 0;
+            q[1] = has_colour ? byte(g / a) : 0;
+            q[2] = has_colour ? byte(b / a) : 0;
         }
     return out;
 }
